The segment tests built through `flush` put terms into field 0 alone, and field 1 of their schema always stays empty. Nothing there checks a flush where two fields both hold postings, although all fields share one arena and one term table while indexing. A term recorded for one field but written under another would go unnoticed.

Let a test give field 1 its own terms. Check that a term common to both fields reads back from each with that field's documents, frequencies and positions, for the three record options, with and without document renumbering. Existing tests should keep their results.

`flush` is the helper that turns a `Model` into a segment in memory. It sets the field of the term to 0, subscribes every occurrence through `state.per_field[0]`, and records the document's length with `state.fieldnorms.record(doc, 0, ...)`. The schema it uses has a second text field with the same indexing options, but no argument of `flush` can reach that field. Any segment made this way therefore has one field with postings and one without.

The gap matters because the fields are not separate while indexing. `subscribe` receives `state.ctx`, and that context holds a single arena and a single term table for the whole segment. What distinguishes the word "shared" in field 0 from the same word in field 1 is the four-byte field prefix of the `IndexingTerm`. When the segment is written, the terms have to be split by field again, and each field gets its own section in the term, postings and positions files. With only one populated field, a mistake in that split has nothing to mix up.

The smallest useful extension is a trailing `other` parameter on `flush` that defaults to an empty `Model`. Existing calls pass four arguments, so they compile as before and field 1 still receives no terms from them. I considered replacing `model` with a list of models indexed by field, but every call would then have to change, and a single test needs the second field.

I also considered leaving `flush` alone and building the two-field segment by hand inside the new test. That would copy the index creation, the regrouping by document, the sorting by position and the length recording. The copy could drift from the helper, so the helper is the better place.

The regrouping needs some care. A recorder stores steps between documents, so ids must rise for each term, and the ordered map keyed by document provides that today. Running field 0 completely and then field 1 would also keep ids rising per term, but a segment writer takes a whole document at a time, and the comment in `flush` says the helper imitates it. I therefore key the map by a pair of document and field. Pairs compare by their first member first, so the walk visits document 0 with its fields, then document 1 with its fields, and so on. The allocations of the two fields then interleave in the arena, which is the arrangement I want to exercise.

This key also keeps the rest of the loop flat. An entry exists only where a model has an occurrence, so a field that is absent from a document produces no entry and no length is recorded for it. That matches the present treatment of documents without any term. The sort by position applies within one field of one document, which is right because positions in different fields are unrelated.

The recorded length becomes the number of occurrences in that field of that document. If both fields were counted together, field 0 would get a length inflated by the terms of field 1. For calls that leave `other` out, the lengths passed to `record` are the same as now.

For the test data I take 300 documents. In field 0, "shared" occurs in the even ones, which makes 150 documents and takes the list past a block of 128. In field 1 the same word occurs in every third document, which makes 100 and stays below 128. The 50 multiples of 6 have it in both fields, so the two postings lists overlap without being equal. The positions differ too: field 0 has two per document and field 1 has one, so the frequencies also tell the fields apart.

Document 6 shows the difference. If only the model of field 0 can be passed, as today, it yields the occurrences ("shared", 1) and ("shared", 6), a length of 2 for field 0, and nothing for field 1. With both models passed, the key (6, 0) holds those two occurrences and the key (6, 1) holds ("shared", 3), with a length of 1 for field 1. Reading field 1 back must then give document 6 with frequency 1 and position 3, while field 0 gives frequency 2 and positions 1 and 6.

Document 3 is the one-sided case. It is odd, so field 0 has nothing there, and field 1 has "shared" at position 4. The only key for that document is (3, 1), and field 0's list has to go from document 2 straight to document 4. If the two recorders were ever confused, document 3 would turn up in the wrong list or positions would not match.

Each field also gets a term of its own: "zz" in document 7 for field 0, and "aa" in document 299 for field 1. By term bytes alone, "aa" sorts before "shared" and "zz" after it, so an order that ignored the field would interleave the two dictionaries. The test compares `num_terms()` with the size of the field's model and then looks up every key of that model. Together these two checks fix the contents of the dictionary, so a term leaking from one field into the other fails one of them.

The test runs with all three record options, and for each with null and with a reversing `DocIdMapping`. Renumbering is applied per term at serialization, so it should hold for the second field as it does for the first. Under the reversal, document 6 becomes 293 and document 299 becomes 0, and the expected lists only have to be turned around. Frequencies are compared unless the option is `Basic`, and positions are compared only when the option keeps them, because the other fields do not store those values. Each list must finally stand at `TERMINATED`, which excludes surplus documents.

Some of the surrounding text stops being accurate. The second field is called "empty", which would be misleading once a test fills it, so I name it "other", the same as the parameter. The comment above the schema says that the field stays without terms, and the one in `open_reader` says that field 1 has no postings section. Both now have to depend on whether `flush` was given terms for that field. The warning in `open_reader` remains important, since it still dereferences the sections unchecked.

I leave the encoded norm values of the second field out of the new test. `flush` records them correctly per field, but checking the values would need the norm encoding, which is a separate concern from keeping postings apart. No production code needs to change: the writer already takes a field number at every step, and the test only starts to use one other than 0.

@@ -328,14 +328,15 @@
 };
 using Model = std::map<std::string, std::vector<TermDoc>>;
 
-// "body" becomes field 0 and receives the terms of the tests; "empty" becomes field 1 and stays
-// without any, to show what is written for such a field.
+// "body" becomes field 0 and receives the terms of the tests. "other" becomes field 1: it stays
+// without any unless a test gives `flush` terms for it, which shows what is written for an empty
+// field.
 schema::Schema schema_with(IndexRecordOption option) {
   schema::SchemaBuilder b;
   schema::TextOptions o;
   o.indexing = schema::TextFieldIndexing{option, true, "default"};
   b.add_field(schema::FieldEntry::new_text("body", o));
-  b.add_field(schema::FieldEntry::new_text("empty", o));
+  b.add_field(schema::FieldEntry::new_text("other", o));
   return std::move(b).build();
 }
 
@@ -344,10 +345,11 @@
   index::Segment segment;
 };
 
-// Writes the model into field 0 of a new segment in memory. Document ids in the model are below
-// `max_doc` and are the old ones: if `mapping` is given, the serializer renumbers them, and null
-// keeps them.
-Flushed flush(IndexRecordOption option, const Model& model, uint32_t max_doc, const DocIdMapping* mapping) {
+// Writes `model` into field 0 and `other` into field 1 of a new segment in memory; field 1 gets no
+// terms when `other` is left out. Document ids in both are below `max_doc` and are the old ones: if
+// `mapping` is given, the serializer renumbers them, and null keeps them.
+Flushed flush(IndexRecordOption option, const Model& model, uint32_t max_doc, const DocIdMapping* mapping,
+              const Model& other = {}) {
   auto index = index::Index::open_or_create(std::make_unique<directory::RamDirectory>(), schema_with(option));
   EXPECT_TRUE(index.has_value());
   auto segment = index->new_segment().with_max_doc(max_doc);
@@ -355,26 +357,30 @@
   state.max_doc = max_doc;
   IndexingTerm term;
   // Subscribe doc by doc, as the segment writer does.
-  std::map<uint32_t, std::vector<std::pair<std::string, uint32_t>>> by_doc;
-  // The model is grouped by term, but a recorder stores steps between documents and needs their
+  // The key is the document, then the field, so the fields of one document follow each other.
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<std::pair<std::string, uint32_t>>> by_doc;
+  // A model is grouped by term, but a recorder stores steps between documents and needs their
   // ids rising. The ordered map regroups the occurrences by document and delivers them that way.
-  for (const auto& [k, docs] : model) {
-    for (const auto& d : docs) {
-      for (uint32_t p : d.positions) by_doc[d.doc].emplace_back(k, p);
-    }
-  }
-  for (auto& [doc, occ] : by_doc) {
+  for (uint32_t field : {0u, 1u}) {
+    for (const auto& [k, docs] : field == 0 ? model : other) {
+      for (const auto& d : docs) {
+        for (uint32_t p : d.positions) by_doc[{d.doc, field}].emplace_back(k, p);
+      }
+    }
+  }
+  for (auto& [at, occ] : by_doc) {
+    const auto [doc, field] = at;
     // Sorted by position across all terms, so tokens arrive in the order in which they would stand
     // in a text.
     std::sort(occ.begin(), occ.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    term.set_field(0);
+    term.set_field(field);
     for (const auto& [k, p] : occ) {
       term.set_bytes({reinterpret_cast<const uint8_t*>(k.data()), k.size()});
-      state.per_field[0]->subscribe(doc, p, term, state.ctx);
-    }
-    // The document's length is its number of occurrences over all terms. Documents that hold no
-    // term are not recorded.
-    state.fieldnorms.record(doc, 0, static_cast<uint32_t>(occ.size()));
+      state.per_field[field]->subscribe(doc, p, term, state.ctx);
+    }
+    // The field's length in the document is its number of occurrences over all terms. Documents
+    // that hold no term in the field are not recorded for it.
+    state.fieldnorms.record(doc, field, static_cast<uint32_t>(occ.size()));
   }
   EXPECT_TRUE(serialize_postings(std::move(state), segment, mapping).has_value());
   return Flushed{std::move(*index), segment};
@@ -384,7 +390,7 @@
                                           IndexRecordOption option) {
   // Each of the three files is a composite with one section per field. The results are
   // dereferenced unchecked, so this may be used only for a field that has terms; field 1 of
-  // `schema_with` has no postings section.
+  // `schema_with` has no postings section unless `flush` was given terms for it.
   auto open = [&](index::SegmentComponent c) { return *directory::CompositeFile::open(*seg.open_read(c)); };
   auto terms = open(index::SegmentComponent::terms());
   auto idx = open(index::SegmentComponent::postings());
@@ -478,6 +484,64 @@
   }
 }
 
+// While indexing, the fields share one arena and one term table, where only the field prefix tells
+// their terms apart. Both fields hold the term "shared" here, with other documents and positions,
+// so postings written under the wrong field do not match that field's model.
+TEST(SerializePostings, ACommonTermOfTwoFieldsStaysApart) {
+  const uint32_t max_doc = 300;
+  Model fields[2];
+  for (uint32_t d = 0; d < max_doc; ++d) {
+    // 150 documents in field 0, which is more than 128, and 100 in field 1. The multiples of 6
+    // have the term in both fields.
+    if (d % 2 == 0) fields[0]["shared"].push_back({d, {d % 5, 6 + d % 3}});
+    if (d % 3 == 0) fields[1]["shared"].push_back({d, {1 + d % 4}});
+  }
+  // The last term of field 0 sorts behind the first one of field 1, so an order by the terms'
+  // bytes alone would mix the fields.
+  fields[0]["zz"].push_back({7, {0}});
+  fields[1]["aa"].push_back({299, {2, 3}});
+  DocIdMapping backwards;
+  for (uint32_t i = 0; i < max_doc; ++i) {
+    backwards.new_to_old.push_back(max_doc - 1 - i);
+    backwards.old_to_new.push_back(max_doc - 1 - i);
+  }
+  for (auto option :
+       {IndexRecordOption::Basic, IndexRecordOption::WithFreqs, IndexRecordOption::WithFreqsAndPositions}) {
+    for (const DocIdMapping* mapping :
+         {static_cast<const DocIdMapping*>(nullptr), static_cast<const DocIdMapping*>(&backwards)}) {
+      auto f = flush(option, fields[0], max_doc, mapping, fields[1]);
+      for (uint32_t field : {0u, 1u}) {
+        auto r = open_reader(f.segment, field, option);
+        ASSERT_EQ(r.terms().num_terms(), fields[field].size()) << field;
+        // A copy, as the ids are rewritten below when a mapping is used.
+        for (auto [key, docs] : fields[field]) {
+          if (mapping) {
+            for (auto& d : docs) d.doc = mapping->old_to_new[d.doc];
+            // The new ids fall where the old ones rose.
+            std::reverse(docs.begin(), docs.end());
+          }
+          auto info = r.terms().get({reinterpret_cast<const uint8_t*>(key.data()), key.size()});
+          ASSERT_TRUE(info.has_value() && info->has_value()) << field << " " << key;
+          auto sp = *r.read_postings_from_terminfo(**info, IndexRecordOption::WithFreqsAndPositions);
+          for (const auto& d : docs) {
+            ASSERT_EQ(sp.doc(), d.doc) << field << " " << key;
+            if (option != IndexRecordOption::Basic) {
+              ASSERT_EQ(sp.term_freq(), d.positions.size()) << field << " " << key;
+            }
+            if (option == IndexRecordOption::WithFreqsAndPositions) {
+              std::vector<uint32_t> pos;
+              ASSERT_TRUE(sp.append_positions(0, pos));
+              ASSERT_EQ(pos, d.positions) << field << " " << key;
+            }
+            sp.advance();
+          }
+          ASSERT_EQ(sp.doc(), postings::TERMINATED) << field << " " << key;
+        }
+      }
+    }
+  }
+}
+
 TEST(SerializePostings, TermsInByteOrder) {
   // Terms alike in their first 8 bytes, zero bytes that a term's zero-padded head cannot tell
   // from its end, bytes above 0x7f, and many short random ones sharing prefixes.
